The sort tests for the data table leave much of the documented behaviour unchecked. Column sorting has one ascending case, which says nothing about descending order, ties, non-number cells, scale types or identifiers. No test clamps a block to the table, and the sorts rejected for a bad key run on data that is already in order, so they would pass even if the sort ran. Please cover row and column sorting alike: both directions, partial blocks, keys outside the block, sorts with and without headers, and the notifications. Checks that exist today must stay.

The row sort test is fairly thorough, but the column sort test is thin. It makes one ascending call over rows 2 to 3, looks at the values, one name and one attribute, and then compares only `log.front()` with `"exchange 1 1 2 2 3"`. Whatever the sort reports after that first exchange goes unread.

The header promises more than that. `SortRows` and `SortCols` are stable, put cells that are not numbers last in both directions, clamp the block to the table, and move scale types and identifiers with the columns when headers are included. A column sort that forgets the identifiers, or that breaks ties differently when descending, satisfies the present checks.

The rejected calls have a quieter weakness. `t.SortRows(4, true, 1, 1, 3, 4, true)` asks for an ascending sort by a column that does not exist, on a table whose values already ascend in both directions. Suppose the sort wrongly used column 3 instead of column 4. The rows would already be in order, nothing would move, and the empty log would still pass.

I keep those two calls and add descending ones with keys on both sides of the valid range: 0, 4 and -1 for rows, and 0, 5 and -1 for columns. With the same mistake, `SortRows(4, false, ...)` would now reverse the four rows and notify, so the check for an empty log would fail. No new expectation is needed there, because the ones that follow already demand that nothing happened.

For the main part I could write a literal expectation for each combination. With two kinds of sort, every key, two directions, headers on and off, and several blocks, that becomes a wall of numbers that nobody verifies. I prefer a small reference in the test: take everything movable out of the table, work out the order with `std::stable_sort`, and compare the complete result.

The reference has to stay simpler than what it checks. `TableSnapshot` is a map from a column and row pair to text, in which row 0 holds the column headers and column 0 holds the row headers. Using 0 for both means that one routine, built on `SortCall::At`, describes row and column sorts without two mirrored copies. Text entries also give a readable message when a comparison fails.

A reference can share a misunderstanding with the code it judges, so I also want some orders written out by hand. In the new sample table, row 1 reads 2, 3, a flagged 1, 3 and 9. Ascending, the columns must come out as 1, 2, 4, 5, 3, so row 2 reads 1, 22, 42, 52, 32. Descending gives 52, 22, 42, 1, 32: the tied columns 2 and 4 keep their order and the flagged column 3 is still last.

The sample table needs some care. Its first column and first row hold repeated keys and flagged cells, while every other cell is `10 * c + r` and therefore shows where it came from. Names, attributes and identifiers differ from line to line. Without that, a comparison after a sort could pass although two lines had been confused.

The reported exchanges deserve the same strictness. The row test already replays them on the names, using a scan of the log written inside its loop. I move that scan into `ExchangesOf` and keep the test's own expectations on kind and span. The shared check then replays each exchange over its reported span, and over the headers when they move, and the result must equal the sorted table.

I don't want to pin the exact sequence of exchanges. The header says that each one is reported as it happens, but it does not say which swaps the sort picks. Replaying accepts any sequence that is truthful and complete. The one literal first line in the column test remains as it is.

The other notifications follow from the same description. A sort that moves headers ends with `data` and then `setup`; one without headers ends with `data` and must never raise `setup`. The percentages are a share of the exchanges done, so they must not fall and must finish at 100. When the expected order is the existing one, as it always is for row sorts of the block that is a single row high, the log must be empty.

Blocks raise two edge cases. A key may lie outside the block but inside the table; the lines are then ordered by cells that stay where they are, which the block from column 2, row 2 to column 4, row 5 exercises with key 1. A block may also reach beyond the table. For that I sort one table with the oversized block and a second one with the exact block, and compare the two. I leave the reported span out of the clamping test, since the cells are what the header describes most plainly.

A handler that resizes during a sort is currently tried only with `SortRows`. The promise of `EORVDStructError` covers both sorts, so I repeat the case with 50 columns and a handler that shrinks the table to 3 x 1. The handler has to be cleared first, so that the larger table is prepared without the old one attached.

What has to be pinned down, then, is the final table, the truth of the reported exchanges, and the closing notifications, over 220 combinations of kind, key, direction, headers and block. Each combination starts from a fresh table and sets a `SCOPED_TRACE`, so a failure names the call that caused it. The new helpers need `<algorithm>`, `<cstdio>`, `<map>` and `<utility>`, which I include directly, and nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // TDataTable, TIntMatrix and the numeric routines of the numerics package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "foundation/orv_numerics.h"
 
@@ -72,6 +76,171 @@
   return v;
 }
 
+// A 5 x 6 table made for sorting. Column 1 and row 1 hold repeated keys, some of them in cells that
+// are no numbers; every other cell is 10c + r and so shows where it came from. All headers differ.
+void FillForSorting(TDataTable& t) {
+  const double colKeys[] = {2, 1, 3, 1, 2, 0};  // column 1, rows 1 to 6
+  const double rowKeys[] = {2, 3, 1, 3, 9};     // row 1, columns 1 to 5
+  t.Resize(5, 6);
+  for (int c = 1; c <= 5; ++c) {
+    t.SetColName(c, "C" + std::to_string(c));
+    t.SetColAttrib(c, static_cast<uint8_t>(10 + c));
+    t.SetMScaleType(c, c % 4);
+    t.SetNominalID(c, 1, "id" + std::to_string(c));
+    for (int r = 1; r <= 6; ++r)
+      t.SetElem(c, r, c == 1 ? colKeys[r - 1] : r == 1 ? rowKeys[c - 1] : 10 * c + r);
+  }
+  for (int r = 1; r <= 6; ++r) {
+    t.SetRowName(r, "R" + std::to_string(r));
+    t.SetRowAttrib(r, static_cast<uint8_t>(r));
+  }
+  t.SetCellState(1, 3, dtsEmpty);
+  t.SetCellState(1, 5, dtsNotANumber | dtsMarkA);
+  t.SetCellState(3, 1, dtsNotANumber);
+  t.SetCellState(4, 4, dtsMarkB);  // a mark alone leaves the cell a number
+}
+
+// One reported exchange, with the numbers of its log line.
+struct SortExchange {
+  int kind, a, b, lo, hi;
+};
+
+// The exchanges in a log, in firing order. Percent, data and setup lines do not match the pattern
+// and are skipped.
+std::vector<SortExchange> ExchangesOf(const std::vector<std::string>& log) {
+  std::vector<SortExchange> v;
+  for (const std::string& line : log) {
+    SortExchange e{};
+    if (std::sscanf(line.c_str(), "exchange %d %d %d %d %d", &e.kind, &e.a, &e.b, &e.lo, &e.hi) ==
+        5)
+      v.push_back(e);
+  }
+  return v;
+}
+
+// Everything a sort may move, as text that a failed check can print. Key (c, r) is a cell with its
+// value and state, (c, 0) the header of column c and (0, r) the header of row r.
+using TableSnapshot = std::map<std::pair<int, int>, std::string>;
+
+TableSnapshot TakeSnapshot(const TDataTable& t) {
+  TableSnapshot s;
+  for (int c = 1; c <= t.NrOfColumns(); ++c) {
+    s[{c, 0}] = t.GetColName(c) + " " + std::to_string(t.GetColAttrib(c)) + " " +
+                std::to_string(t.GetMScaleType(c)) + " " + t.GetNominalID(c, 1);
+    for (int r = 1; r <= t.NrOfRows(); ++r)
+      s[{c, r}] = std::to_string(t.GetElem(c, r)) + " " + std::to_string(t.GetCellState(c, r));
+  }
+  for (int r = 1; r <= t.NrOfRows(); ++r)
+    s[{0, r}] = t.GetRowName(r) + " " + std::to_string(t.GetRowAttrib(r));
+  return s;
+}
+
+struct SortBlock {
+  int lowCol, lowRow, highCol, highRow;
+};
+
+// One call of SortRows or SortCols. A "line" is what the call reorders: a row or a column.
+struct SortCall {
+  int kind;  // as OnSortExchange reports it: 1 sorts columns, 2 sorts rows
+  int key;
+  bool ascending;
+  SortBlock block;
+  bool headers;
+
+  bool Rows() const { return kind == 2; }
+  // The lines that take part, and the span of each line that moves.
+  int First() const { return Rows() ? block.lowRow : block.lowCol; }
+  int Last() const { return Rows() ? block.highRow : block.highCol; }
+  int Low() const { return Rows() ? block.lowCol : block.lowRow; }
+  int High() const { return Rows() ? block.highCol : block.highRow; }
+  // Column and row of position i in a line; position 0 is the line's header in a snapshot.
+  std::pair<int, int> At(int line, int i) const {
+    return Rows() ? std::pair{i, line} : std::pair{line, i};
+  }
+  void Run(TDataTable& t) const {
+    const SortBlock& b = block;
+    if (Rows())
+      t.SortRows(key, ascending, b.lowCol, b.lowRow, b.highCol, b.highRow, headers);
+    else
+      t.SortCols(key, ascending, b.lowCol, b.lowRow, b.highCol, b.highRow, headers);
+  }
+};
+
+// The old line numbers in the order the sort must give them: numbers by value, then the rest, with
+// equal keys in their old order.
+std::vector<int> ExpectedOrder(const TDataTable& t, const SortCall& s) {
+  auto isNumber = [&](int line) {
+    const auto [c, r] = s.At(line, s.key);
+    return t.GetIsNumber(c, r);
+  };
+  auto value = [&](int line) {
+    const auto [c, r] = s.At(line, s.key);
+    return t.GetElem(c, r);
+  };
+  std::vector<int> order;
+  for (int line = s.First(); line <= s.Last(); ++line) order.push_back(line);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if (isNumber(a) != isNumber(b)) return isNumber(a);
+    if (!isNumber(a)) return false;
+    return s.ascending ? value(a) < value(b) : value(b) < value(a);
+  });
+  return order;
+}
+
+// Runs the sort on t, which rec must be recording, and checks the whole table and the log against
+// the expected order. The block must lie inside the table.
+void CheckSort(TDataTable& t, Recorder& rec, const SortCall& s) {
+  const TableSnapshot before = TakeSnapshot(t);
+  const std::vector<int> order = ExpectedOrder(t, s);
+  TableSnapshot expected = before;
+  int to = s.First();
+  for (int from : order) {
+    if (s.headers) expected[s.At(to, 0)] = before.at(s.At(from, 0));
+    for (int i = s.Low(); i <= s.High(); ++i) expected[s.At(to, i)] = before.at(s.At(from, i));
+    ++to;
+  }
+
+  rec.Take();
+  s.Run(t);
+  const std::vector<std::string> log = rec.Take();
+  EXPECT_EQ(TakeSnapshot(t), expected);
+  if (std::is_sorted(order.begin(), order.end())) {  // already in order: nothing to report
+    EXPECT_TRUE(log.empty());
+    return;
+  }
+
+  // Replaying the reported exchanges on the former table gives the new one.
+  TableSnapshot replayed = before;
+  for (const SortExchange& e : ExchangesOf(log)) {
+    EXPECT_EQ(e.kind, s.kind);
+    EXPECT_EQ(e.lo, s.Low());
+    EXPECT_EQ(e.hi, s.High());
+    if (s.headers) std::swap(replayed[s.At(e.a, 0)], replayed[s.At(e.b, 0)]);
+    for (int i = e.lo; i <= e.hi; ++i) std::swap(replayed[s.At(e.a, i)], replayed[s.At(e.b, i)]);
+  }
+  EXPECT_EQ(replayed, expected);
+
+  // The share of exchanges done never falls and ends at 100.
+  int percent = 0;
+  for (const std::string& line : log) {
+    int p = 0;
+    if (std::sscanf(line.c_str(), "percent %d", &p) != 1) continue;
+    EXPECT_GE(p, percent);
+    percent = p;
+  }
+  EXPECT_EQ(percent, 100);
+
+  // Data comes last, followed by setup only when the headers moved too.
+  ASSERT_GE(log.size(), 2u);
+  if (s.headers) {
+    EXPECT_EQ(log[log.size() - 2], "data");
+    EXPECT_EQ(log.back(), "setup");
+  } else {
+    EXPECT_EQ(log.back(), "data");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "setup"), 0);
+  }
+}
+
 }  // namespace
 
 TEST(DataTable, OutsideIndexesReadZeroAndChangeNothing) {
@@ -127,6 +296,10 @@
   // Key column 4 and key row 0 do not exist, so neither sort runs.
   t.SortRows(4, true, 1, 1, 3, 4, true);
   t.SortCols(0, true, 1, 1, 3, 4, true);
+  // The values already ascend along rows and columns, so only a descending sort would show that a
+  // bad key had been replaced by a valid one.
+  for (int key : {0, 4, -1}) t.SortRows(key, false, 1, 1, 3, 4, true);
+  for (int key : {0, 5, -1}) t.SortCols(key, false, 1, 1, 3, 4, true);
   // None of the rejected calls may notify.
   EXPECT_TRUE(rec.Take().empty());
   EXPECT_EQ(t.NrOfColumns(), 3);
@@ -394,23 +567,20 @@
   EXPECT_EQ(ColumnValues(t, 2), (std::vector<double>{2, 4, 3, 1, 5, 6}));
   EXPECT_EQ(t.GetRowName(1), "R2");
   EXPECT_EQ(t.GetCellState(1, 5), dtsEmpty);
+  EXPECT_EQ(t.GetCellState(1, 6), dtsNotANumber);
   // Replaying the reported exchanges on the former names gives the new order.
   auto log = rec.Take();
   ASSERT_GE(log.size(), 3u);
   // Because the row names moved, the sort ends with a data notification and then a setup one.
   EXPECT_EQ(log[log.size() - 2], "data");
   EXPECT_EQ(log.back(), "setup");
-  for (const std::string& line : log) {
-    int kind, a, b, lo, hi;
-    // Percent, data and setup lines do not match the pattern and are skipped.
-    if (std::sscanf(line.c_str(), "exchange %d %d %d %d %d", &kind, &a, &b, &lo, &hi) != 5)
-      continue;
+  for (const SortExchange& e : ExchangesOf(log)) {
     // Kind 2 marks a row exchange, and lo..hi is the column span 1 to 2 over which the rows were
     // swapped.
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 2);
-    std::swap(names[static_cast<size_t>(a) - 1], names[static_cast<size_t>(b) - 1]);
+    EXPECT_EQ(e.kind, 2);
+    EXPECT_EQ(e.lo, 1);
+    EXPECT_EQ(e.hi, 2);
+    std::swap(names[static_cast<size_t>(e.a) - 1], names[static_cast<size_t>(e.b) - 1]);
   }
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(names[static_cast<size_t>(r) - 1], t.GetRowName(r));
   EXPECT_NE(std::find(log.begin(), log.end(), "percent 100"), log.end());
@@ -420,7 +590,10 @@
   t.SortRows(1, false, 1, 1, 2, 6, false);
   EXPECT_EQ(ColumnValues(t, 2), (std::vector<double>{1, 3, 2, 4, 5, 6}));
   EXPECT_EQ(t.GetRowName(1), "R2");  // names stay without IncludeHeaders
-  rec.Take();
+  log = rec.Take();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "data");  // no header moved, so no setup line
+  EXPECT_EQ(std::count(log.begin(), log.end(), "setup"), 0);
   t.SortRows(1, false, 1, 1, 2, 6, false);  // already in order: nothing to report
   EXPECT_TRUE(rec.Take().empty());
 }
@@ -434,12 +607,25 @@
   t.SetOnSortExchange([&](vcl::TObject*, uint8_t, int, int, int, int) { t.Resize(1, 3); });
   EXPECT_THROW(t.SortRows(1, true, 1, 1, 2, 50, true), EORVDStructError);
   EXPECT_EQ(t.NrOfRows(), 3);
+
+  // A column sort ends the same way.
+  t.SetOnSortExchange(nullptr);
+  t.Resize(50, 2);
+  for (int c = 1; c <= 50; ++c) t.SetElem(c, 1, 50 - c);
+  t.SetOnSortExchange([&](vcl::TObject*, uint8_t, int, int, int, int) { t.Resize(3, 1); });
+  EXPECT_THROW(t.SortCols(1, true, 1, 1, 50, 2, true), EORVDStructError);
+  EXPECT_EQ(t.NrOfColumns(), 3);
+  EXPECT_EQ(t.NrOfRows(), 1);
 }
 
 TEST(DataTable, SortColsMovesOnlyTheBlock) {
   TDataTable t;
   Fill34(t);
   t.SetElem(1, 2, 50);  // row 2 reads 50, 22, 32
+  t.SetMScaleType(1, mstNominal);
+  t.SetNominalID(1, 2, "blue");
+  t.SetCellState(1, 1, dtsMarkB);  // outside the block sorted below
+  t.SetCellState(1, 3, dtsMarkA);  // inside it
   Recorder rec(t);
   // Key row 2, ascending, over columns 1 to 3 and rows 2 to 3, with headers: 50, 22, 32 sort to
   // 22, 32, 50. Old column 1 moves to position 3 with its name and attribute, but only its cells
@@ -450,9 +636,79 @@
   EXPECT_EQ(RowValues(t, 1), (std::vector<double>{11, 21, 31}));  // outside the block
   EXPECT_EQ(t.GetColName(3), "C1");
   EXPECT_EQ(t.GetColAttrib(1), 2);
+  // The scale type and the identifiers belong to the header; states move with their cells.
+  EXPECT_EQ(t.GetMScaleType(3), mstNominal);
+  EXPECT_EQ(t.GetMScaleType(1), mstMetric);
+  EXPECT_EQ(t.GetNominalID(3, 2), "blue");
+  EXPECT_EQ(t.GetNominalID(1, 2), "");
+  EXPECT_EQ(t.GetCellState(3, 3), dtsMarkA);
+  EXPECT_EQ(t.GetCellState(1, 3), 0);
+  EXPECT_EQ(t.GetCellState(1, 1), dtsMarkB);
   auto log = rec.Take();
   // Kind 1 is a column exchange: columns 1 and 2 swapped over rows 2 to 3.
   EXPECT_EQ(log.front(), "exchange 1 1 2 2 3");
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[log.size() - 2], "data");
+  EXPECT_EQ(log.back(), "setup");
+}
+
+TEST(DataTable, SortColsIsStableAndKeepsNonNumbersLast) {
+  TDataTable t;
+  FillForSorting(t);
+  Recorder rec(t);
+  // Key row 1 reads 2, 3, no number, 3, 9. Row 2 reads 1, 22, 32, 42, 52 and tells the columns
+  // apart.
+  t.SortCols(1, true, 1, 1, 5, 6, true);
+  EXPECT_EQ(RowValues(t, 2), (std::vector<double>{1, 22, 42, 52, 32}));
+  EXPECT_EQ(t.GetColName(5), "C3");
+  EXPECT_EQ(t.GetCellState(5, 1), dtsNotANumber);
+  // Descending, the equal keys of C2 and C4 keep their order and C3 is still last.
+  t.SortCols(1, false, 1, 1, 5, 6, true);
+  EXPECT_EQ(RowValues(t, 2), (std::vector<double>{52, 22, 42, 1, 32}));
+  EXPECT_EQ(t.GetColName(5), "C3");
+  rec.Take();
+  t.SortCols(1, false, 1, 1, 5, 6, true);  // already in order: nothing to report
+  EXPECT_TRUE(rec.Take().empty());
+}
+
+TEST(DataTable, SortsOfBlocksMatchAPlainStableSort) {
+  // The whole table, an inner block, two blocks that touch an edge, and one that is a single row
+  // high. Every key of the table is used with each, so many keys lie outside the block.
+  const SortBlock blocks[] = {{1, 1, 5, 6}, {2, 2, 4, 5}, {1, 3, 5, 6}, {3, 1, 5, 6}, {2, 4, 4, 4}};
+  for (int kind : {1, 2})
+    for (int key = 1; key <= (kind == 2 ? 5 : 6); ++key)
+      for (bool ascending : {true, false})
+        for (bool headers : {true, false})
+          for (const SortBlock& b : blocks) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", key " + std::to_string(key) +
+                         (ascending ? ", ascending" : ", descending") +
+                         (headers ? ", headers" : ", no headers") + ", block " +
+                         std::to_string(b.lowCol) + "," + std::to_string(b.lowRow) + " to " +
+                         std::to_string(b.highCol) + "," + std::to_string(b.highRow));
+            TDataTable t;
+            FillForSorting(t);
+            Recorder rec(t);
+            CheckSort(t, rec, {kind, key, ascending, b, headers});
+          }
+}
+
+TEST(DataTable, SortsClampTheBlockToTheTable) {
+  TDataTable wide, exact;
+  FillForSorting(wide);
+  FillForSorting(exact);
+  // Each pair of calls names the same block of the 5 x 6 table, once reaching beyond it.
+  wide.SortRows(1, true, -3, 0, 100, 100, true);
+  exact.SortRows(1, true, 1, 1, 5, 6, true);
+  // Column 1 orders the old rows as 6, 2, 4, 1 and then 3 and 5, whose keys are no numbers.
+  EXPECT_EQ(ColumnValues(wide, 2), (std::vector<double>{26, 22, 24, 3, 23, 25}));
+  EXPECT_EQ(TakeSnapshot(wide), TakeSnapshot(exact));
+  wide.SortCols(2, false, 0, -1, 6, 7, true);
+  exact.SortCols(2, false, 1, 1, 5, 6, true);
+  EXPECT_EQ(TakeSnapshot(wide), TakeSnapshot(exact));
+  // Here only the low row and the high column lie outside.
+  wide.SortCols(3, true, 3, -1, 9, 2, false);
+  exact.SortCols(3, true, 3, 1, 5, 2, false);
+  EXPECT_EQ(TakeSnapshot(wide), TakeSnapshot(exact));
 }
 
 TEST(IntMatrix, ResizeAndSetNRowsKeepValues) {
